The real-scanner test for a scan started right after a clear proves less than it claims. Its loop writes 40 files, but files that land in the same folder share one name, so only seven paths exist. The test opens the gate straight after the second start, so a scanner running both scans side by side could go unnoticed. If the test gives up before opening the gate, it hangs instead of failing. The test should use the full tree, confirm that the outcome covers it, check that the new scan stays silent while the cleared one is held, and always end.

The test around SpaceRunLabellingScanner is there to show that a scan requested right after a clear waits for the cleared one. Three things weaken it: the tree it builds, the moment at which it opens the gate, and what happens when it returns early. They all concern whether this one test can be trusted, so I treat them as one repair.

The tree comes first. The loop runs i from 0 to 39 and formats "tree/d%1/f" with i % 7. The folder number varies, but the file name is always f, so there are only seven distinct paths. With i = 0 the call is for tree/d0/f with 4096 bytes, and with i = 7 it is for tree/d0/f again with 4103 bytes. The later call probably overwrites the earlier file, since the loop evidently gets through. The scan therefore meets seven files where the loop suggests forty.

Putting i into the file name solves this. i = 0 then gives tree/d0/f0 and i = 7 gives tree/d0/f7, so both files exist side by side in d0. Folders d0 to d4 hold six files each and d5 and d6 hold five each, which makes forty. I keep the sizes and the seven folders as they are, because nothing is wrong with them.

A correct name alone could slip back unnoticed, because the only statement about the outcome next to these lines is that it is not cancelled. I therefore collect each path as it is written and require the set to hold fileCount paths. That assertion would fail at once with the present names, as the set would hold seven. After the scan, the outcome must have fileCount entries, folderCount + 1 nodes and exactly the written paths. The extra node is the scope root, since the outcome counts roots among its directory nodes.

The path comparison relies on files.path() giving the same prefix for tree and for a file below it. That is probably plain joining to the root. The outcome builds an entry's path from the scope's path and the names below it, so the two sets should agree character for character. I compare paths and not allocated bytes, because the number of blocks a file takes depends on the file system under the temporary folder.

The second weakness is timing. After model.startScan(scopes) the test checks that the phase is scanning and calls scanner->openGate() immediately. Suppose a scanner ran both scans on separate threads. The new scan's first report might come only after the cleared scan had passed the gate and finished its last report. The list would then read 0, 0, 1, 1, which is the same order that a serial scanner produces, so the later look at the labels would not reveal the overlap.

The moment that tells the two apart is while the gate is shut. A serial worker cannot start the second scan then, whereas a concurrent scanner has nothing to stop it from reporting. I let the test wait up to 200 milliseconds for a report labelled 1 and expect that none comes. If one does come, the wait ends early and the check fails. The cost is 200 milliseconds in a passing run. Proving that something does not happen needs some such window, and a very slow machine could still miss an overlap, but it could not make a correct scanner fail.

That wait also processes events, so it is a good place to look at the model. Its phase must still be scanning, it must have no outcome, and it must have no progress, because the held report has not been passed on to it. For the wait I need to ask the scanner whether a given scan has reported. hasReported takes the same lock as labels(), so it reads the list safely while the worker is running. It uses std::any_of, so I include <algorithm>, which the neighbouring std::find_if and std::all_of calls need as well.

The third weakness shows only when something else goes wrong. If the wait for the gate times out, the assertion returns from the test before openGate() is called. The real scanner's destructor waits for a running scan, which is why its owners have to cancel first. Cancelling does not help a scan that is blocked at the gate, though, and even a cancelled scan makes a last report. A slow start would therefore turn a readable failure into a run that never ends.

I could open the gate through a guard object in the test, but each further test that uses this scanner would have to remember it. The scanner owns the gate, so its own destructor is the better place. The destructor body runs before the members are destroyed, so the permit is there before anything waits for the scan. A scan that reaches the gate only later finds the permit and passes. In the normal case openGate() has already been called, and a second release on the semaphore just leaves an unused permit.

This deserves a small test of its own, and it can do without the model. It starts a scan of a one-file tree, waits until the scan is at the gate, cancels the token and destroys the scanner. Before the destruction the future must be unfinished, and afterwards it must be finished with an outcome marked cancelled. If the gate stayed shut, this test would hang, which is crude but hard to overlook.

Both tests also require QTemporaryDir to be valid before they build anything. An invalid one returns an empty path, and a tree built under an empty root could end up outside any temporary folder. The final look at the labels stays as it is: it still shows the order in which the reports came, while the new check covers the period in which that order alone says too little.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -247,10 +248,16 @@
 namespace {
 
 // The real scanner, with each scan's reports labelled by the scan's number; the first report of
-// the first scan waits at a gate until the test opens it, so that scan is still walking meanwhile.
+// the first scan waits at a gate until the test opens it or the scanner is destroyed, so that scan
+// is still walking meanwhile.
 class SpaceRunLabellingScanner final : public SpaceAnalysisScanning
 {
 public:
+    // Serves a test that returns before it has opened the gate. The real scanner waits for its
+    // running scan when it is destroyed, and a scan held at the gate would never end. This body
+    // runs before that wait; a second permit after a normal opening does no harm.
+    ~SpaceRunLabellingScanner() override { openGate(); }
+
     QFuture<SpaceAnalysisSharedOutcome> scan(QList<SpaceAnalysisScope> scopes, CancellationToken cancellation,
                                              SpaceAnalysisScanProgressHandler progress) override
     {
@@ -275,6 +282,13 @@
 
     bool gateReached() const { return m_gateReached; }
     void openGate() { m_gate.release(); }
+    // Whether the scan of this number has made a report yet. It can be asked while the first scan
+    // is held, as that scan does not keep the lock.
+    bool hasReported(int label) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::any_of(m_labels.begin(), m_labels.end(), [label](const auto &l) { return l.first == label; });
+    }
     std::vector<std::pair<int, QString>> labels() const
     {
         const std::lock_guard lock(m_mutex);
@@ -294,12 +308,43 @@
 
 } // namespace
 
+// A test that gives up early leaves its scan at the gate, and that has to end as a failure of the
+// test, not as a hang.
+TEST(SpaceResultsRealScanner, AScanHeldAtTheGateEndsWithItsScanner)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    FileTreeBuilder files(temporary.path());
+    files.fileOfSize(QStringLiteral("tree/f"), 4096);
+    CancellationToken cancellation;
+    auto scanner = std::make_unique<SpaceRunLabellingScanner>();
+    const QFuture<SpaceAnalysisSharedOutcome> answer =
+        scanner->scan({{u"tree"_qs, files.path(QStringLiteral("tree")), SpaceAnalysisScopeSource::chosenDirectory}},
+                      cancellation, [](const SpaceAnalysisScanProgress &) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner->gateReached(); }));
+    EXPECT_FALSE(answer.isFinished());
+
+    cancellation.cancel();
+    scanner.reset();
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_TRUE(answer.result()->summary().cancelled);
+}
+
 TEST(SpaceResultsRealScanner, AScanStartedRightAfterAClearWaitsForTheClearedOne)
 {
+    constexpr int fileCount = 40;
+    constexpr int folderCount = 7;
     QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
     FileTreeBuilder files(temporary.path());
-    for (int i = 0; i < 40; ++i)
-        files.fileOfSize(QStringLiteral("tree/d%1/f").arg(i % 7), 4096 + i);
+    QSet<QString> writtenPaths;
+    for (int i = 0; i < fileCount; ++i) {
+        // The number in the name keeps the files of one folder apart.
+        const QString relative = QStringLiteral("tree/d%1/f%2").arg(i % folderCount).arg(i);
+        files.fileOfSize(relative, 4096 + i);
+        writtenPaths.insert(files.path(relative));
+    }
+    ASSERT_EQ(writtenPaths.size(), fileCount) << "every file has a path of its own";
     const QList<SpaceAnalysisScope> scopes{
         {u"tree"_qs, files.path(QStringLiteral("tree")), SpaceAnalysisScopeSource::chosenDirectory}};
     auto scanner = std::make_shared<SpaceRunLabellingScanner>();
@@ -312,10 +357,24 @@
     model.clearResult();
     model.startScan(scopes);
     EXPECT_EQ(model.phase(), SpaceAnalysisResultsViewModel::Phase::scanning);
+    // Only while the gate is shut is the first scan sure to be unfinished, so this is where a scan
+    // running beside it would give itself away.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return scanner->hasReported(1); }, 200))
+        << "the new scan is silent while the cleared one is held";
+    EXPECT_EQ(model.phase(), SpaceAnalysisResultsViewModel::Phase::scanning);
+    EXPECT_FALSE(model.progress().has_value());
+    EXPECT_FALSE(model.outcome());
     scanner->openGate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == SpaceAnalysisResultsViewModel::Phase::finished; }, 20000));
 
     EXPECT_FALSE(model.outcome()->summary().cancelled) << "the outcome is the new scan's";
+    const SpaceAnalysisSharedOutcome outcome = model.outcome();
+    EXPECT_EQ(outcome->entryCount(), fileCount);
+    EXPECT_EQ(outcome->nodeCount(), folderCount + 1) << "the folders and the scope root";
+    QSet<QString> measuredPaths;
+    for (qsizetype i = 0; i < outcome->entryCount(); ++i)
+        measuredPaths.insert(outcome->entryPath(i));
+    EXPECT_EQ(measuredPaths, writtenPaths) << "the new scan covers the whole tree";
     const std::vector<std::pair<int, QString>> labels = scanner->labels();
     // Both scans append to one list, so scans that do not overlap leave all labels 0 before the
     // first 1. The check below that this is not the beginning makes sure the cleared scan reported
